When the web viewer is bound to an IPv6 address, the URL in its start-up log line and the address in its "cannot listen" error run the address and port together, as in http://::1:8080/. Both should show a form people can read and open. Output for other addresses must stay unchanged.

Open puts options.bindAddress in front of a colon and the port in two texts: the error for a port that cannot be opened, and the Info line that gives the viewer's URL. That works for an IPv4 address or a name. An IPv6 address contains colons itself, so the boundary to the port is lost. With bindAddress "::1" and port 8080 the log line gives http://::1:8080/, which is not a valid URL, and "::1:8080" even reads as an IPv6 address of its own. The error for the same setting says "on ::1:8080: " and then the reason.

URLs put an IPv6 address in square brackets, so I do the same in a small helper and use its result in both texts. The new log line for "::1" gives http://[::1]:8080/, and the error says "on [::1]:8080: " and the reason. Listen keeps getting options.bindAddress as configured, because the brackets belong to the text and not to the address; it probably parses a bare address and would refuse a bracketed one.

I decide with make_address_v6 from Asio instead of searching for a colon. A colon also appears in mistaken settings such as "localhost:80" or an already bracketed "[::1]". The error message should repeat those as the operator typed them, and wrapping them in brackets would only confuse. Neither parses as an IPv6 address, so both stay as they are, and so do "127.0.0.1" and an empty string. The parse error is only the answer to a question here, so it is not reported.

A test should open the listener on "::1" with port 0, point the log at a file and look for "http://[::1]:" followed by the value of Port(). It has to allow for machines without IPv6, where the error text can be checked for "[::1]:0" instead. A second case with "127.0.0.1" should pin down that no brackets appear.

@@ -21,6 +21,17 @@
 
 constexpr char kArea[] = "web";
 
+// The address as it stands before ":port" in a URL: an IPv6 address goes in brackets, or its
+// last group and the port could not be told apart. Anything else stays as it was given.
+std::string UrlHost(const std::string& address) {
+    boost::system::error_code notIpv6;
+    asio::ip::make_address_v6(address, notIpv6);
+    if (notIpv6) {
+        return address;
+    }
+    return "[" + address + "]";
+}
+
 }  // namespace
 
 WebListener::WebListener(asio::io_context& io, WebContext& context) : io_(io), context_(context) {}
@@ -35,10 +46,12 @@
             return false;
         }
     }
+    // Only for the texts below; Listen takes the address without brackets.
+    const std::string host = UrlHost(options.bindAddress);
     std::string reason;
     acceptor_ = Listen(io_, options.bindAddress, options.httpPort, reason);
     if (!acceptor_) {
-        error = "cannot listen for the web viewer on " + options.bindAddress + ":" +
+        error = "cannot listen for the web viewer on " + host + ":" +
                 std::to_string(options.httpPort) + ": " + reason;
         return false;
     }
@@ -47,7 +60,7 @@
     port_ = acceptor_->local_endpoint(ignored).port();
     acceptPause_ = std::make_unique<asio::steady_timer>(io_);
     Log(LogLevel::Info, kArea, "web viewer on %s://%s:%u/%s", tls_ ? "https" : "http",
-        options.bindAddress.c_str(), port_,
+        host.c_str(), port_,
         tls_ ? "" : " (plain HTTP: set --tls-cert and --tls-key for the internet)");
     Accept();
     return true;
